When a memory stream stores a write, it first grows to the end of that write as if it were a plain resize. Two things go wrong. A write of zero bytes beyond the current length still lengthens the stream and allocates pages, although nothing is stored. A write that extends the stream also zeroes the very bytes it is about to overwrite. Empty writes should leave length and pages alone, and a write should zero only the gap between the old length and its offset. A write that fails for lack of memory must still leave the length unchanged.

StorageWrite does its work in two steps. It calls StorageResize with the larger of storage_length_ and offset + count, and then it calls CopyPages to store the data. StorageResize is the right operation for a caller who wants a given length, because it adds the pages and makes sure that every byte joining the stream reads as zero. A write needs something narrower: it needs pages up to its end, but zeros only where it leaves a hole. Both problems come from using the broader operation for the narrower job.

The first problem is a wrong result. With count 0, offset + count is simply offset, so an empty write beyond the end becomes a resize to offset. Take an empty stream with a page size of 65536 and a write of 0 bytes at offset 70000. Today the new length is 70000, two pages are allocated and 70000 zero bytes appear, although the caller supplied no data. At offset 0xFFFFFFFF the overflow test also passes, since 0 is not greater than 0, and the stream tries to cover almost 4 GiB for a write that stores nothing.

The second problem is wasted work rather than wrong bytes. The zeroing loop in StorageResize starts at storage_length_ and runs to the new length, which includes the range that CopyPages fills right afterwards. If 4096 bytes are appended at offset 0 of an empty stream, those 4096 bytes are zeroed and then copied over. The base class documents a window of 4096 bytes that is written out on a flush, so sequential output probably pays this cost on most flushes. The zeros are never seen, because CopyPages replaces all of them before StorageWrite returns.

For the empty write, I return at the top of StorageWrite when count is 0. This comes before the overflow test, but the order changes no error, because a count of 0 can never exceed UINT32_MAX - offset. The 0-byte write at 70000 then leaves the length at 0 and allocates no page. dng_stream probably avoids most empty storage writes already, but StorageWrite is a virtual storage operation and should be correct by itself.

For the zeroing, StorageWrite needs a way to add pages without touching their contents. The page loop currently sits inside StorageResize, ahead of the zeroing, so I move it into a file-local function, AppendPages, which both operations call. It takes the allocator, the page size, the length to cover, and references to the page array, the count and the capacity. A private member function would read more naturally, but it would need a declaration in the class header, and this fix does not justify changing that. Another option is to set storage_length_ to the end of the write before calling StorageResize, so that its loop finds nothing to zero. I reject that because the length would have to be restored whenever an allocation throws.

The order of the steps in StorageWrite matters. The simplest version would call StorageResize(offset) for the gap and then add the pages for the data. Suppose the length is 100, there is one page of 65536 bytes, and 10 bytes are written at offset 131070. The gap needs a second page and the data needs a third. If the third allocation failed, the length would already be 131070, whereas today a failed write leaves it at 100. I therefore call AppendPages for the full end first. Once it succeeds, StorageResize(offset) already has its pages and cannot fail for lack of memory, and CopyPages only copies.

The gap itself still has to be zeroed, because a page may hold old bytes from before the length shrank, or whatever the allocator returned. When offset lies beyond storage_length_, StorageResize(offset) zeroes exactly the bytes from the old length up to offset. When offset is at or below the old length, there is no gap, and any byte past the old length lies inside the written range. Either way, every byte that joins the stream is set by the zeroing or by the copy.

A write across a page boundary shows the difference. Let the length be 65500 and write 10 bytes at offset 65530, which ends at 65540. Today the 40 bytes from 65500 to 65539 are zeroed on two pages, and then 10 of them are overwritten. Afterwards only the 30 bytes from 65500 to 65529 are zeroed, and the 10 data bytes are copied once. The length is 65540 and the page count is 2 in both cases.

In AppendPages I keep the growth rule for the array, the 64-bit product in the loop condition and the code raised when the array cannot be allocated. The count still rises only after NewBlock returns, and since it is a reference to the member, pages obtained before a failure remain recorded and owned. One point still has to be checked: a subclass that overrides StorageResize to observe growth would now be called only for writes that leave a gap. I expect that there is no such subclass.

Tests should pin down that an empty write past the end leaves both the length and PageCount() as they were, including at offset 0xFFFFFFFF. They should also shrink a stream that holds nonzero data, write past the new end, and check that the gap reads as zeros and the data follows intact across a page boundary. A last case should use an allocator that fails on a later page, and check that the write raises 100005 while the length stays at its old value. The saved zeroing does not show in the stream's contents, so these checks guard its correctness rather than its speed.

@@ -31,25 +31,37 @@
   CopyPages(static_cast<uint8_t*>(data), count, offset, false);
 }
 
-void dng_memory_stream::StorageResize(uint32_t length) {
+namespace {
+
+// Appends pages until they cover length and leaves their contents as the allocator returned them;
+// the caller zeroes or overwrites the bytes that join the stream. The last three arguments are the
+// stream's page list, kept consistent also when an allocation throws.
+void AppendPages(dng_memory_allocator& allocator, uint32_t page_size, uint32_t length, dng_memory_block**& pages,
+                 uint32_t& page_count, uint32_t& page_capacity) {
   // Pages are added until they cover length; page size 65536 and length 70000 need 2 pages. The
   // product is taken in 64 bits so it cannot wrap.
-  while (uint64_t{page_count_} * page_size_ < length) {
-    if (page_count_ == page_capacity_) {
+  while (uint64_t{page_count} * page_size < length) {
+    if (page_count == page_capacity) {
       // Capacity grows to the larger of +32 and double: 0, 32, 64, 128, so appends stay amortized.
-      uint64_t grown = std::max<uint64_t>(uint64_t{page_capacity_} + 32, uint64_t{page_capacity_} * 2);
+      uint64_t grown = std::max<uint64_t>(uint64_t{page_capacity} + 32, uint64_t{page_capacity} * 2);
       auto* list = static_cast<dng_memory_block**>(dng_raw_malloc(grown * sizeof(dng_memory_block*)));
       if (list == nullptr) throw_dng_code(dng_code_memory);
-      if (page_count_ != 0) std::memcpy(list, pages_, page_count_ * sizeof(dng_memory_block*));
-      std::free(pages_);
-      pages_ = list;
-      page_capacity_ = static_cast<uint32_t>(grown);
+      if (page_count != 0) std::memcpy(list, pages, page_count * sizeof(dng_memory_block*));
+      std::free(pages);
+      pages = list;
+      page_capacity = static_cast<uint32_t>(grown);
     }
-    // page_count_ rises only after NewBlock returns, so a throw leaves the count matching the
+    // page_count rises only after NewBlock returns, so a throw leaves the count matching the
     // stored pages.
-    pages_[page_count_] = allocator_.NewBlock(page_size_);
-    ++page_count_;
+    pages[page_count] = allocator.NewBlock(page_size);
+    ++page_count;
   }
+}
+
+}  // namespace
+
+void dng_memory_stream::StorageResize(uint32_t length) {
+  AppendPages(allocator_, page_size_, length, pages_, page_count_, page_capacity_);
   // Bytes that join the stream read as zeros, never as what a page held
   // before or whatever the allocator returned.
   for (uint32_t offset = storage_length_; offset < length;) {
@@ -64,9 +76,17 @@
 }
 
 void dng_memory_stream::StorageWrite(const void* data, uint32_t count, uint32_t offset) {
+  // An empty write stores nothing, so it adds no pages and keeps the length, wherever offset lies.
+  if (count == 0) return;
   // offset + count must fit 32 bits, otherwise the new length would wrap.
   if (count > UINT32_MAX - offset) throw_dng_code(dng_code_memory);
-  StorageResize(std::max(storage_length_, offset + count));
+  uint32_t end = offset + count;
+  // All pages come first, so a failed allocation leaves the length as it was.
+  AppendPages(allocator_, page_size_, end, pages_, page_count_, page_capacity_);
+  // Only a gap between the old length and offset is zeroed: length 65500 and offset 65530 zero 30
+  // bytes. The bytes from offset to end are all overwritten by the copy.
+  if (offset > storage_length_) StorageResize(offset);
+  storage_length_ = std::max(storage_length_, end);
   CopyPages(static_cast<uint8_t*>(const_cast<void*>(data)), count, offset, true);
 }
 
